Taking a photo does more work with the picture than it needs to. The callback handed to the parental gate holds the encoded PNG by value, so each copy of that callback copies the whole image. A photo that is only shared keeps those bytes in memory while the gate waits, although only the gallery save reads them. The capture also applies a texture that nothing draws. Please make the shot cheaper in copying and memory, as it runs on the main thread on phones. The saved picture, shared file, order of steps and frame timing must stay the same.

The cost I want to remove sits where a photo is handed to the parental gate. `ShootAndShare` passes `ParentLock::Ask` a lambda that captures `png`, `toGallery` and the path of the shared file. The bytes are moved into the lambda, so building it is cheap. The lambda then becomes a `std::function<void()>`, however, and copying a `std::function` copies its callable, including the captured vector.

Such copies are likely. `Ask` takes its argument by value and passes it to `Guard`, which also takes it by value, and the gate has ten answer buttons whose handlers probably need to reach the guarded action. I have not checked how many copies `Guard` makes, and the fix should not depend on that number. A callback that travels through by-value interfaces should not carry an image that is duplicated at every stop.

The second waste is in the flow that only shares. The callback reads `png` only when `toGallery` is true, yet it captures the vector in both cases. By then the file has already been written, or the failure has been logged, and the share sheet receives a path. The bytes therefore stay in memory for as long as the gate keeps the callback, and nothing will ever read them.

Take an encoded picture of 2,000,000 bytes as an example. With `toGallery` true, each copy of the present callback allocates and copies another 2,000,000 bytes. With the picture behind a `std::shared_ptr<const std::vector<std::uint8_t>>`, a copy duplicates the path string and raises a reference count, and there is one picture however many copies exist. With `toGallery` false, the present callback keeps 2,000,000 bytes while the gate is open. In the new code the callback holds an empty pointer, and the bytes are freed before `Ask` is called.

I put this into a small callable, `PhotoHandover`, which owns the path and the shared picture. An empty pointer means that the gallery is left out, so the separate flag is no longer needed inside the callback. The pointer is tested, not the size of the vector: if encoding ever gave an empty result, the gallery would still be asked to save it, exactly as happens now. `KeepForGallery` takes the vector by value. It either moves the bytes into the shared block or lets them go when its parameter is destroyed, so the routine does not hold them any longer either.

A lambda with a shared pointer in its capture would also work. I prefer the named callable because its ownership rule needs an explanation, and that explanation fits better beside the type than in the middle of the routine. The rule that the callback must not refer to the routine's locals still holds, since the gate may run it after the routine has ended. Both members are therefore owned, and nothing is captured by reference.

Another option is to drop the bytes in every case and read the shared file back after a right answer. That uses even less memory, but it changes results. If the write fails, the code only logs a warning, and the gallery still gets the photo from memory. The shared file also has a fixed name, so a second photo taken while the gate is open would replace it, and the first callback would then save the wrong picture. Keeping one block in memory avoids both problems.

Moving the encoding and the file write to a worker thread would do more for the frame in which the photo is taken, and the engine's routines can wait for an operation. I am leaving that alone here. The gate would open on a later frame that depends on the machine's speed, and the routine belongs to its behaviour, so leaving the scene during the wait could lose the share. That is a change of behaviour and needs its own decision, whereas removing the copies does not.

In `CaptureScreen` I also drop `shot.Apply()`. `ReadPixels` copies the frame into the texture's own bytes, and `EncodeToPNG` takes that texture directly afterwards. `Apply` exists to hand pixels over for drawing, and this texture is a local that is destroyed when the function returns, so nothing can draw it or observe its update count. At 1080 by 1920 in RGB24 that is 6,220,800 raw bytes for which no hand-over is needed. In this engine the saving is probably small, because `Apply` does little more than count, but the step has no purpose here.

I considered keeping the texture between shots to save its allocation as well. That would hold those 6,220,800 bytes for the rest of the session for something a child does now and then, and it would need handling when the screen's orientation changes its size. Encoding probably costs far more than the allocation, so the trade is a poor one.

The order of steps stays as it is. The file is written first, then the bytes are either shared or released, and after that come the note, the interface and the gate. There is no new wait, so the gate still opens in the same frame. After a right answer the gallery save still comes before the share sheet, and the sheet gets the same path, subject, text and link. No signature changes, so both photo controls go on calling `ShootAndShare` as they do today.

A test should pin down the observable results for both values of `toGallery`. With true, a right answer should leave a gallery record followed by a sheet record; with false, it should leave only the sheet record. A wrong answer should leave neither, while the temporary file exists in each case. It is also worth making the shared file unwritable and checking that the gallery is still given the picture, because that case would break if someone later replaced the in-memory bytes with a read of the file.

@@ -1,13 +1,16 @@
 /*
  * Photographs the screen without its interface, then saves and shares the picture. ShootAndShare
  * hides the interface, waits for the end of the frame, captures, writes a temporary file and shows
- * the interface again; gallery and share sheet follow in the ParentLock callback. The permission,
- * reporting and capture steps are methods of their own, which TakeScreenshot also combines into a
- * flow that keeps the photo.
+ * the interface again; gallery and share sheet follow in the ParentLock callback. Once the file is
+ * written, the encoded picture is kept only if the gallery is to get it, in one block that every
+ * copy of the callback shares. The permission, reporting and capture steps are methods of their
+ * own, which TakeScreenshot also combines into a flow that keeps the photo.
  */
 #include "activities/photos/photo_control.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/folders.hpp"
 #include "engine/core/run.hpp"
@@ -38,6 +41,16 @@
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
 
+// An encoded picture with any number of readers; copying the pointer copies no image bytes.
+using SharedPng = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Takes the bytes over without copying them when the gallery is to get the photo. Otherwise the
+// result is empty, and the bytes are freed with the parameter, before the gate opens.
+SharedPng KeepForGallery(std::vector<std::uint8_t> png, bool toGallery) {
+  if (!toGallery) return nullptr;
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(png));
+}
+
 void SaveToGallery(const std::vector<std::uint8_t>& png) {
   platform::Gallery::SaveImageToGallery(png, std::string(kGalleryAlbum), std::string(kGalleryFile),
                                         [](const platform::GallerySaveResult& result) {
@@ -45,6 +58,27 @@
                                           engine::Log("Permission result: " + result.permission);
                                         });
 }
+
+// What a right answer at the gate runs: the gallery save, if there is a picture for it, then the
+// share sheet. It may run after the routine that took the photo has ended, so it owns all that it
+// reads. The gate takes it as a std::function, and copying one copies the callable inside; with the
+// picture behind a pointer, such a copy costs the path and a reference count.
+class PhotoHandover {
+ public:
+  // An empty `galleryPng` leaves the gallery out.
+  PhotoHandover(std::string file, SharedPng galleryPng)
+      : file_(std::move(file)), galleryPng_(std::move(galleryPng)) {}
+
+  void operator()() const {
+    if (galleryPng_) SaveToGallery(*galleryPng_);
+    platform::ShareSheet::Share(
+        {file_, std::string(kShareSubject), std::string(kShareText), AppSettings::Current().shareLink});
+  }
+
+ private:
+  std::string file_;
+  SharedPng galleryPng_;
+};
 
 }  // namespace
 
@@ -92,7 +126,8 @@
   const auto& screen = engine::run().screen();
   engine::Texture2D shot(screen.width(), screen.height(), engine::TextureFormat::RGB24, false);
   shot.ReadPixels({0, 0, static_cast<float>(screen.width()), static_cast<float>(screen.height())}, 0, 0);
-  shot.Apply();
+  // No Apply: it hands the pixels over for drawing, and this texture only carries them to the
+  // encoder.
   return engine::EncodeToPNG(shot);
 }
 
@@ -118,16 +153,13 @@
   // The error is not read: if the folder cannot be made, the write below fails and is logged.
   std::filesystem::create_directories(shared.parent_path(), error);
   if (!engine::ReplaceFileAtomically(shared, png)) engine::LogWarning("The photo cannot be written to " + shared.string());
+  // The share sheet gets the file's path, so from here on only the gallery still needs the bytes.
+  auto galleryPng = KeepForGallery(std::move(png), toGallery);
   // Comes after the capture, so the note is not in the photo.
   ShowPhotoNote();
   ShowInterface();
   // The photo leaves the device only once a grown-up has answered the gate.
-  ParentLock::Ask([png = std::move(png), toGallery, file = shared.string()] {
-    // The callback holds the image bytes and the path by value, because it may run after this
-    // routine has ended.
-    if (toGallery) SaveToGallery(png);
-    platform::ShareSheet::Share({file, std::string(kShareSubject), std::string(kShareText), AppSettings::Current().shareLink});
-  });
+  ParentLock::Ask(PhotoHandover(shared.string(), std::move(galleryPng)));
 }
 
 }  // namespace ProofOfConcept
